An interface that sits on top of others, such as a VLAN, a bond or a bridge, is reported as Wired whenever nothing in its own name or folder says otherwise. A bond that runs over a Wi-Fi card or a modem therefore looks like a cable to everything that reads the link kind.

Such an interface should take the kind of the links beneath it, through several layers if need be. A bond with an active member follows that member. Host-side ends beneath have no say, and where the links differ or the answer stays unclear, Wired remains the result.

LinkKindOf decides from the interface's own name and its own folder, and whatever is left over falls through to the final return of NetLink::Wired. That default is right for an Ethernet card, which has nothing special in its folder. It is wrong for a stacked interface, because a VLAN, a bond or a bridge has no medium of its own. Its folder has no wireless or phy80211 entry, its name is often something neutral, and so it lands on the default even when its traffic goes out over a radio.

This matters because SystemNetState::Read stores the result of LinkKindOf in state.kind for interfaces that are not loopback. On a machine whose address sits on a bond over Wi-Fi, the interface that holds the address is the bond, so the kind that counts is the wrong one. The card underneath is probably still classified correctly, but it usually has no address of its own in that arrangement.

The kernel already publishes what is needed. The folder of a stacked interface holds one lower_<name> link for each interface directly beneath it, and a bond also has bonding/active_slave, which names the member in use when the mode has such a member. LowerNames reads these. If active_slave yields a name, that name is the only answer, since the other members are standing by and carry no outgoing traffic. If the file is absent or empty, all the lower_ links count.

I considered adding more name prefixes, but a name like bond0 or vlan10 says that the interface is stacked and not what it is stacked on. Administrators also choose these names freely. I also considered a recursive LinkKindOf, but its public signature has no room for a depth limit or a set of visited names. Splitting the present rules into OwnKind, which returns an empty optional when no rule applies, lets LinkKindOf walk downwards in a plain loop. The signature that Read and the tests use stays as it is.

The position of the new step is deliberate. It runs only when OwnKind has no answer, which is exactly where the present code returns NetLink::Wired. Any interface that is recognised today by its folder or by a prefix keeps its result, and a host-side interface stays None before any folder is opened. An ordinary eth0 has no lower_ links, so the list is empty, the loop does not run and the result is still Wired. The price for such an interface is one failed attempt to open a file and one directory listing.

Take bond0 whose folder holds lower_wlan0, where the folder of wlan0 contains wireless. Today neither Exists check succeeds for bond0, its device type is probably bond, which no rule names, and it should match neither the Wi-Fi nor the cellular prefixes, so the answer is Wired. With the walk, LowerNames gives wlan0, OwnKind gives Wifi for it, and bond0 becomes Wifi. Now take vlan10 with lower_bond0, where active_slave of bond0 reads wwan0 although lower_wlan0 is present too. Today that is Wired as well. The walk goes from bond0 to wwan0 alone, and the result is Cellular, provided that wwan0 is recognised as cellular by its folder or name.

Several links beneath one interface need a clear rule. NetLink::None members are skipped, because a container end attached to a bridge is no way out and should not outvote the real card beside it. If the remaining links are all Wifi or all Cellular, that is the answer. If they differ, or if one of them has neither a rule nor anything beneath it, the answer is Wired, so the order in which the directory is listed cannot change the result. If there are only None members, the answer also stays Wired, because I do not want to widen the meaning of None here.

The walk has to end whatever the folder contains. The kernel does not build rings of interfaces, but sysClassNet is a parameter and a test folder can contain anything. Each name enters below at most once, so a ring runs out of new names and ends as Wired. The check that keeps a name from leaving the folder moves into IsPlainName, because LowerNames needs it as much as OwnKind does. The directory iteration uses std::error_code, so an unreadable folder gives an empty list instead of an exception, in keeping with the way Exists treats errors.

Tests should pin down a bond over one Wi-Fi card, a VLAN over a bond with an active member, a bridge with a host-side end beside a Wi-Fi card, a bond with mixed members and no active one, and two interfaces that point at each other. An interface without lower_ links should stay Wired. The comment at the top of this file gains a sentence about stacking. The rule list in SystemNetState.h ends with anything else being Wired, so it needs a matching line separately.

@@ -1,7 +1,8 @@
 /*
  * Sorts an interface into a link kind by its name and its folder under sysClassNet, and an address
  * into a scope by its leading bits. LinkKindOf asks the folder before it falls back on name
- * prefixes, and a missing file just leads to the next rule. Neither function keeps state between
+ * prefixes, and a missing file just leads to the next rule. An interface that no rule names takes
+ * the kind of the links it is stacked on, if they agree. Neither function keeps state between
  * calls.
  */
 #include "platform/services/SystemNetState.h"
@@ -9,9 +10,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -47,14 +50,34 @@
   return std::filesystem::exists(path, ignored);
 }
 
-}  // namespace
+// Interface names come from the kernel, but a name that could leave the folder is not looked up.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
 
-NetLink SystemNetState::LinkKindOf(std::string_view name, const std::filesystem::path& sysClassNet) {
+// The interfaces directly beneath `name` (a VLAN's parent, the members of a bond or bridge), from
+// the lower_<name> links in its folder. A bond with an active member gives that member alone.
+std::vector<std::string> LowerNames(std::string_view name, const std::filesystem::path& sysClassNet) {
+  if (!IsPlainName(name)) return {};
+  const std::filesystem::path dir = sysClassNet / std::string(name);
+  std::ifstream bond(dir / "bonding" / "active_slave");
+  if (std::string active; bond >> active) return {active};
+  constexpr std::string_view kLower = "lower_";
+  std::vector<std::string> names;
+  std::error_code error;
+  // A folder that cannot be read gives the end iterator at once, and so an empty list.
+  for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.starts_with(kLower)) names.push_back(entry.substr(kLower.size()));
+  }
+  return names;
+}
+
+// The kind that the interface's own name and folder give it, or empty when no rule names it.
+std::optional<NetLink> OwnKind(std::string_view name, const std::filesystem::path& sysClassNet) {
   // Tested before the folder, so a host-side interface stays None whatever its files say.
   if (name == "lo" || HasPrefix(name, kHostBridgePrefixes)) return NetLink::None;
-  // Interface names come from the kernel, but a name that could leave the folder is not looked up.
-  const bool safeName = !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
-  if (safeName) {
+  if (IsPlainName(name)) {
     const std::filesystem::path dir = sysClassNet / std::string(name);
     if (Exists(dir / "wireless") || Exists(dir / "phy80211")) return NetLink::Wifi;
     const std::string type = DeviceType(dir);
@@ -63,7 +86,30 @@
   }
   if (HasPrefix(name, kWifiPrefixes)) return NetLink::Wifi;
   if (HasPrefix(name, kCellularPrefixes)) return NetLink::Cellular;
-  return NetLink::Wired;
+  return std::nullopt;
+}
+
+}  // namespace
+
+NetLink SystemNetState::LinkKindOf(std::string_view name, const std::filesystem::path& sysClassNet) {
+  if (const auto own = OwnKind(name, sysClassNet)) return *own;
+  // The list grows as the walk goes down. A name enters it only once, so even a ring of links ends.
+  std::vector<std::string> below = LowerNames(name, sysClassNet);
+  NetLink shared = NetLink::None;
+  for (size_t i = 0; i < below.size(); ++i) {
+    if (const auto kind = OwnKind(below[i], sysClassNet)) {
+      // A host-side end is no way out and has no say; links that differ give no single answer.
+      if (*kind == NetLink::None) continue;
+      if (shared != NetLink::None && shared != *kind) return NetLink::Wired;
+      shared = *kind;
+      continue;
+    }
+    const std::vector<std::string> deeper = LowerNames(below[i], sysClassNet);
+    if (deeper.empty()) return NetLink::Wired;
+    for (const std::string& next : deeper)
+      if (std::find(below.begin(), below.end(), next) == below.end()) below.push_back(next);
+  }
+  return shared == NetLink::None ? NetLink::Wired : shared;
 }
 
 SystemNetState::AddressScope SystemNetState::ScopeOf(const sockaddr& address) {
